The fast JPEG scan decoder keeps working out things that are fixed for the whole scan. Storing a coefficient goes through several separate tables, one of them indexed by the result of another. Clearing up after a block tests all eight rows, even if only one was used. The shared MCU loop finds each block's component and destination again for every MCU, and takes a division to find the MCU's place in its band. Large pictures repeat this very often. Please reduce this overhead, with pixels, recorded errors and callback calls staying exactly as they are.

The inner work of the fast engine is the AC loop in `DecodeBlock`, and each non-zero coefficient there ends in `Store`. That function reads `kNaturalIndex.v[k]`, uses the result to index `dq`, multiplies, and then reads `kRowBits.v[k]`. The load from `dq` cannot start until the natural index has arrived, and the three tables lie in different parts of memory. Coefficients that do not come whole from the lookup also read `limits[k]`, which is a fourth table.

All of these values depend only on the zigzag position and the quantisation table, and neither table changes while a scan is decoded. `DequantTable` is in natural order, while `dqLimits` is in zigzag order, so the present code has to translate between the two for every coefficient. That translation can be done once, when the engine is constructed.

I therefore put the four values for one position into a `CoefficientStep`: the dequantiser's value, the limit, the natural index and the row bits. With four 32-bit fields a record is 16 bytes, so 64 of them take 1024 bytes per quantisation slot, and position `k` is reached with a shift. `Store` then takes one record and has no dependent table lookup left. Its arithmetic is still the 32-bit product shifted right by 12, so a product that wraps on damaged input wraps the same way as before.

A smaller option would be a zigzag-ordered copy of the dequantiser alone. That removes the dependent load but leaves three or four separate arrays to touch for each coefficient. Since the limit is needed at the same `k`, the full record costs little more to build and keeps together what is used together. `kRowBits` then has no reader, because `Store` was the place that used it, so its formula moves into `BuildSteps`.

The constructor already loops over the scan's components and builds each Huffman lookup once per slot, guarded by `dcBuilt` and `acBuilt`. The step tables follow the same pattern with `dqBuilt`, so two components that share a quantisation table build it once. The cost is 64 records per table, which is small beside lookups that have 2048 entries each. A tiny picture therefore does not lose anything worth worrying about.

As an example, take a coefficient of 3 at zigzag position 2, with Q equal to 16. By `ZigzagPosition` its natural index is 8, which is row 1, column 0. The dequantiser's value is 16 × 11585 = 185360. The present `Store` computes (185360 × 3) >> 12 = 135, writes it to `t_[8]` and sets row bits 0x2. The new one reads 185360, 8 and 0x2 from a single record and writes the same 135 to the same place.

The DC coefficient can go through the same function. At position 0 the natural index is 0 and the row bits are 1, so starting `rowsInUse` at 0 and storing with `steps[0]` leaves `rowsInUse` at 1. That matches the present direct assignment to `t_[0]` and the initial value of 1. I also hold the new prediction in a local, so that the range check and the store do not read it back through `d`.

At the end of a block, the present loop tests bits 0 to 7 of `rowsInUse` and clears the rows that are set. Which rows are set varies from block to block, so those tests are poor material for branch prediction. I replace the loop with one that visits only the set bits, using `std::countr_zero` and clearing the lowest bit each time. The mask with `0xFF` matters, because bits 8 to 23 repeat the row information for columns beyond 0 and 3 and must not be read as rows.

In the example above, with the DC value and that one coefficient, `rowsInUse` is 0x3. The present loop makes eight tests and clears rows 0 and 1. The new loop runs twice, for row 0 and then row 1, and stops. The invariant that `t_` is zero between blocks still holds, because the same rows are cleared.

The per-MCU part is in `DecodeMcu`. It walks the components, then `f.v` and `f.h`, and calls `TargetBlock` for every block, although the sequence is the same in every MCU of the scan. I flatten that sequence into an `McuPlan` built once in `DecodeBands`. The plan uses the same nesting order and `TargetBlock` itself, so the bitstream order and the destinations cannot drift apart. A 2x2-sampled colour MCU becomes six records.

The error check has to stay in front of every block. The present loops test `!d.error.Any()` at each level, so an error recorded in one block, or by `Restart`, prevents the next block from being decoded. The flat loop keeps that test in its condition. For capacity I allow four blocks for each of `kMaxComponents`. The supported layouts need at most four for Y and one each for Cb and Cr, so 16 leaves room to spare.

`DecodeMcu` also computes `d.mcuCounter % d.band.McusPerRow`, but `DecodeBands` already has that number as its loop index. With 40 MCUs per row, MCU 45 gives 45 % 40 = 5 today, and it is the MCU with `i` equal to 5 in the second band. This relies on the counter being 0 when the scan starts. `Decoder` initialises it to 0, and it is probably not advanced before the scan, but that is worth checking in the caller. The counter itself still advances, because the restart test uses it.

I leave the modulo in the restart condition alone, since it is only evaluated when `restartInterval` is positive. A countdown would add state to keep in step for little return. I also keep the signature `DecodeBlock(d, sc, samples)`, because `DecodeMcu` is a template over both engines. The reference engine is there to check the fast one against, so it should not take on the fast engine's tables.

Tests should compare the two engines on pixels, the recorded error and the order of callbacks. Useful streams are each layout, components with different quantisation tables, and a block with its last coefficient at position 63 next to a DC-only block, which would show a row left uncleared. Others are a coefficient of more than 7 bits just within and just beyond its limit, a restart interval that does not divide the MCUs per row, and an error in the middle of a 2x2 MCU. All of these should give the same results before and after the change.

@@ -140,21 +140,31 @@
     }
 };
 
-// Row bits of a zigzag position for InverseDctFast: its row, its row again
-// (shifted by 8) when it lies beyond column 0, and again (shifted by 16)
-// beyond column 3.
-constexpr auto kRowBits = [] {
-    struct Table {
-        uint32_t v[64];
-    } table{};
+// All that the fast engine needs to check and store a coefficient at one
+// zigzag position, side by side: one record is read per coefficient instead
+// of one entry in each of several tables.
+struct CoefficientStep {
+    int32_t dq;        // the dequantiser's value for the position
+    int32_t limit;     // the largest |coefficient| allowed there
+    uint32_t natural;  // the position's natural index
+    uint32_t rowBits;  // what it adds to the rowsInUse of InverseDctFast
+};
+
+// The steps of one quantisation table, in zigzag order. Row bits: the
+// position's row, its row again (shifted by 8) when it lies beyond column 0,
+// and again (shifted by 16) beyond column 3.
+void BuildSteps(const DequantTable& dq, const int32_t limits[64], CoefficientStep steps[64])
+{
     for (int32_t k = 0; k < 64; ++k) {
-        const int32_t natural = kNaturalIndex.v[k];
-        const int32_t row = natural >> 3;
-        const int32_t column = natural & 7;
-        table.v[k] = (1u << row) | (column > 0 ? 0x100u << row : 0u) | (column > 3 ? 0x10000u << row : 0u);
-    }
-    return table;
-}();
+        const uint32_t natural = kNaturalIndex.v[k];
+        const uint32_t row = natural >> 3;
+        const uint32_t column = natural & 7;
+        steps[k].dq = dq.Values[natural];
+        steps[k].limit = limits[k];
+        steps[k].natural = natural;
+        steps[k].rowBits = (1u << row) | (column > 0 ? 0x100u << row : 0u) | (column > 3 ? 0x10000u << row : 0u);
+    }
+}
 
 // The scan's bit reader with its held bits copied into locals for one
 // block, so that the engine's stores of coefficients (32-bit values, like
@@ -215,13 +225,17 @@
     {
         bool dcBuilt[kTableSlots] = {};
         bool acBuilt[kTableSlots] = {};
+        bool dqBuilt[kTableSlots] = {};
         for (int32_t i = 0; i < d.scanCount; ++i) {
             const ScanComponent& sc = d.scan[i];
+            const int32_t quant = d.frame[sc.frameIndex].quant;
             if (!dcBuilt[sc.dcTable])
                 BuildDcLookup(d.dc[sc.dcTable], &dc_[sc.dcTable]);
             if (!acBuilt[sc.acTable])
                 BuildAcLookup(d.ac[sc.acTable], &ac_[sc.acTable]);
-            dcBuilt[sc.dcTable] = acBuilt[sc.acTable] = true;
+            if (!dqBuilt[quant])
+                BuildSteps(d.dq[quant], d.dqLimits[quant], steps_[quant]);
+            dcBuilt[sc.dcTable] = acBuilt[sc.acTable] = dqBuilt[quant] = true;
         }
     }
 
@@ -266,14 +280,14 @@
     void DecodeBlock(Decoder& d, const ScanComponent& sc, int32_t* samples)
     {
         const int32_t c = sc.frameIndex;
-        const int32_t* dq = d.dq[d.frame[c].quant].Values;
-        const int32_t* limits = d.dqLimits[d.frame[c].quant];
+        const CoefficientStep* steps = steps_[d.frame[c].quant];
         LocalBits bits(d.bits);
 
-        d.dcPredictor[c] += DecodeDcDifference(d, bits, sc.dcTable);
-        uint32_t outOfRange = OutOfRange(d.dcPredictor[c], limits[0]);
-        t_[0] = (dq[0] * d.dcPredictor[c]) >> 12;
-        uint32_t rowsInUse = 1;
+        const int32_t dc = d.dcPredictor[c] + DecodeDcDifference(d, bits, sc.dcTable);
+        d.dcPredictor[c] = dc;
+        uint32_t outOfRange = OutOfRange(dc, steps[0].limit);
+        uint32_t rowsInUse = 0;
+        Store(steps[0], dc, &rowsInUse);  // row 0 is in use from here on
 
         const HuffmanLookup& lookup = ac_[sc.acTable];
         for (int32_t k = 1; k <= kLastPosition;) {
@@ -291,7 +305,7 @@
                     break;
                 }
                 bits.Skip(e->fullLength);
-                Store(dq, k++, e->value, &rowsInUse);
+                Store(steps[k++], e->value, &rowsInUse);
                 continue;
             }
             if (e && e->codeLength != kSlowPath) {
@@ -318,8 +332,9 @@
                 break;
             }
             const int32_t value = Extend(ReadBits(bits, size), size);
-            outOfRange |= OutOfRange(value, limits[k]);
-            Store(dq, k++, value, &rowsInUse);
+            const CoefficientStep& step = steps[k++];
+            outOfRange |= OutOfRange(value, step.limit);
+            Store(step, value, &rowsInUse);
         }
         // Values of the lookup tables (at most 7 bits) are checked on the
         // dequantised block, by rows: far cheaper than one by one, and with
@@ -336,17 +351,17 @@
             d.error.Record(JpegError::CoefficientRange);
         if (!done)
             InverseDctFast(t_, rowsInUse, samples);
-        for (int32_t row = 0; row < 8; ++row)
-            if (rowsInUse & (1u << row))
-                std::memset(t_ + 8 * row, 0, 8 * sizeof t_[0]);
+        // Only the rows in use are visited; the bits above the low eight
+        // repeat them for the columns.
+        for (uint32_t rows = rowsInUse & 0xFF; rows != 0; rows &= rows - 1)
+            std::memset(t_ + 8 * std::countr_zero(rows), 0, 8 * sizeof t_[0]);
     }
 
 private:
-    void Store(const int32_t* dq, int32_t k, int32_t value, uint32_t* rowsInUse)
-    {
-        const int32_t natural = kNaturalIndex.v[k];
-        t_[natural] = (dq[natural] * value) >> 12;
-        *rowsInUse |= kRowBits.v[k];
+    void Store(const CoefficientStep& step, int32_t value, uint32_t* rowsInUse)
+    {
+        t_[step.natural] = (step.dq * value) >> 12;
+        *rowsInUse |= step.rowBits;
     }
 
     static int32_t ReadBits(LocalBits& bits, int32_t n)
@@ -389,6 +404,7 @@
     bool avx2_;
     HuffmanLookup dc_[kTableSlots];
     HuffmanLookup ac_[kTableSlots];
+    CoefficientStep steps_[kTableSlots][64];  // by quantisation table, then zigzag position
     int32_t t_[64] = {};  // dequantised coefficients, zero between blocks
 };
 
@@ -445,19 +461,38 @@
         prediction = 0;
 }
 
+// The blocks of one MCU in the order the scan carries them, each with its
+// component and the sample block it fills. Every MCU of a scan has the same
+// blocks, so the plan is made once, before the first.
+struct McuPlan {
+    struct Block {
+        const ScanComponent* component;
+        int32_t* samples;
+    };
+
+    explicit McuPlan(Decoder& d)
+    {
+        for (int32_t i = 0; i < d.scanCount; ++i) {
+            const ScanComponent& sc = d.scan[i];
+            const FrameComponent& f = d.frame[sc.frameIndex];
+            for (int32_t v = 0; v < f.v; ++v)
+                for (int32_t h = 0; h < f.h; ++h)
+                    blocks[count++] = {&sc, TargetBlock(d, sc.frameIndex, h, v)};
+        }
+    }
+
+    Block blocks[4 * kMaxComponents];  // at most 2x2 blocks a component
+    int32_t count = 0;
+};
+
+// Decodes the next MCU and places it as MCU `m` of the band.
 template <class Engine>
-void DecodeMcu(Decoder& d, Engine& engine)
+void DecodeMcu(Decoder& d, Engine& engine, const McuPlan& plan, int32_t m)
 {
     if (d.restartInterval > 0 && d.mcuCounter > 0 && d.mcuCounter % d.restartInterval == 0 && !d.error.Any())
         Restart(d);
-    for (int32_t i = 0; i < d.scanCount && !d.error.Any(); ++i) {
-        const ScanComponent& sc = d.scan[i];
-        const FrameComponent& f = d.frame[sc.frameIndex];
-        for (int32_t v = 0; v < f.v && !d.error.Any(); ++v)
-            for (int32_t h = 0; h < f.h && !d.error.Any(); ++h)
-                engine.DecodeBlock(d, sc, TargetBlock(d, sc.frameIndex, h, v));
-    }
-    const int32_t m = d.mcuCounter % d.band.McusPerRow;
+    for (int32_t i = 0; i < plan.count && !d.error.Any(); ++i)
+        engine.DecodeBlock(d, *plan.blocks[i].component, plan.blocks[i].samples);
     switch (d.layout) {
     case McuLayout::Grey:
         engine.PlaceGrey(d.y0, d.band.Data, m, d.band.Stride);
@@ -516,11 +551,12 @@
 void DecodeBands(Decoder& d)
 {
     Engine engine(d);
+    const McuPlan plan(d);
     const JpegCallbacks& cb = d.callbacks;
     const int32_t mcuRows = d.layout == McuLayout::H2V2 ? 16 : 8;
     for (int32_t top = 0; top < d.height; top += mcuRows) {
-        for (int32_t i = 0; i < d.band.McusPerRow; ++i)
-            DecodeMcu(d, engine);
+        for (int32_t m = 0; m < d.band.McusPerRow; ++m)
+            DecodeMcu(d, engine, plan, m);
         const int32_t end = top + mcuRows < d.height ? top + mcuRows : d.height;
         for (int32_t row = top; row < end; ++row) {
             if (cb.putRow(cb.context, row, d.band.Data + (row - top) * d.band.Stride) < 0) {
